In locales whose long time format puts the time zone in brackets, such as Spanish with "(t)", the firmware log's time stamp ends in an empty pair of brackets, because only the zone itself is left out. The stamp should show just the clock's time there, with no "()" or "[]" left behind by the zone, so that the log's date line reads cleanly. Stamps in other locales should stay as they are.

`TimeFormatWithoutZone` takes the locale's long time format and copies it character by character, skipping each `t` that stands outside quotes. Whatever surrounds the zone is copied as ordinary text, and `simplified()` then tidies only the whitespace. That is enough when the zone is separated by a space alone. However, Qt's locale data also has formats that bracket the zone, such as "H:mm:ss (t)" for Spanish and a form with "[t]" for Traditional Chinese. In those formats the brackets exist only for the zone, so dropping the `t` leaves them empty.

For 22:35:39 and the format "H:mm:ss (t)", the present loop produces "H:mm:ss ()", so the time reads "22:35:39 ()". With the new loop the closing bracket directly follows the dropped zone and `kept` ends in "(", so both brackets go. The space that remains is trimmed by `simplified()`, the format becomes "H:mm:ss" and the time reads "22:35:39". An English format such as "h:mm:ss AP t" still becomes "h:mm:ss AP", because no bracket follows the zone.

I make the decision inside the existing loop, since it already knows what is quoted. Removing the literal text "(t)" beforehand would miss a zone written with several `t` characters and would need its own handling of quotes. Deleting every "()" from the finished format could also remove brackets that a locale has inside quoted text. Falling back to the short time format would avoid the zone, but it would normally lose the seconds as well, and the log's time should keep them.

The rule has to stay narrow. `afterZone` is set by an unquoted `t` and cleared by the next character that is not one, so a run such as "(tttt)" behaves like "(t)". A bracket pair that holds anything besides the zone stays whole, because `kept` then does not end in the opening bracket, or the next character is not the closing one. Quoted brackets are safe too: after a dropped zone a quoted bracket is preceded by its quote character, which clears `afterZone`. The kinds of bracket must match, which is why `OpeningBracket` returns the partner of the closing one and a null `QChar` for everything else. When the bracketed zone comes first in the format, the leftover leading space is again trimmed by `simplified()`.

Nothing else has to change: the signature stays, and the firmware code that writes `FirmwareLogTimeStamp()` as a log line simply gets the cleaner text. The tests already compare the stamp for a given `QLocale`, so a Spanish case and a Traditional Chinese case belong there, each checking that the stamp holds no brackets. The exact date and time patterns come from Qt's locale data and may differ between Qt versions, so the expected strings still have to be checked against the version in use. An English case should pin down that an unbracketed zone gives the same stamp as before.

@@ -58,13 +58,31 @@
 
 namespace {
 
+// The bracket that `closing` closes; a null QChar when it closes none.
+QChar OpeningBracket(QChar closing) {
+  if (closing == ')') return QLatin1Char('(');
+  if (closing == ']') return QLatin1Char('[');
+  return QChar();
+}
+
 QString TimeFormatWithoutZone(const QString& format) {
-  // Qt's long time format ends in the time zone ("t"); the log's time is the clock's alone.
+  // Qt's long time format holds the time zone ("t"), in some locales within brackets of its
+  // own ("(t)" in Spanish), which go with it; the log's time is the clock's alone.
   QString kept;
   bool quoted = false;
+  bool afterZone = false;  // the character before was the zone's
   for (const QChar c : format) {
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
+    if (!quoted && c == 't') {
+      afterZone = true;
+      continue;
+    }
+    const QChar opening = afterZone ? OpeningBracket(c) : QChar();
+    afterZone = false;
+    if (!opening.isNull() && kept.endsWith(opening)) {
+      kept.chop(1);
+      continue;
+    }
     kept += c;
   }
   return kept.simplified();
